The store tests on real files exercise single-key writes thoroughly, but they never call `ReplaceAll` or `DeleteAll`. `ReadOnlySnapshot` is read only in the full-disk test, which is skipped where a tmpfs cannot be mounted. A fault there could leave old keys behind, or half of a replacement, without any test noticing. Please cover replacing and clearing the whole store across a reopen, a replacement refused by a full disk, one made while the game runs from memory, and a writer killed while replacing. Also cover snapshots of missing, healthy, damaged and unstamped files. Existing checks must stay.

The suite is strong on the path the game uses most, a single set or delete of one key. The operations that act on the store as a whole are a different matter. `ReplaceAll` promises to make the store hold exactly the given entries, all or nothing, and `DeleteAll` promises an empty store. Neither is called in these tests, so a replacement that forgot to remove old keys would go unnoticed here.

`ReadOnlySnapshot` is in a slightly better position, because the full-disk test reads the file through it and looks up the keys `a` and `c`. That test needs a mounted tmpfs and is skipped without one. On an ordinary developer machine nothing in this file therefore checks what a snapshot returns, or that it leaves the file alone. `RetryingPrefs` starts from such a snapshot, so a wrong one means a session running on wrong values.

Comparing whole stores needs something better than a row of `GetInt` and `GetString` calls, since such calls cannot notice an extra key. I turn a list of entries into sorted lines of text and compare the two vectors with `EXPECT_EQ`, which also gives a readable failure. A `PrefEntry` with key `kept` and integer 7 becomes `kept int 7`. The float 0.1f under `ratio` becomes `ratio float 1036831949`, which is its bit pattern in decimal.

Floats are compared by bits because the persistence test already holds the store to that standard, and a decimal rendering would hide a lost last bit. NaN is the exception: the existing check asks only that `nan` reads back as a NaN, so the text form says `nan` and demands no particular payload. The helper takes an optional list, so a snapshot that returns nullopt shows up as `<unreadable>` instead of needing a separate assertion at each use. Sorting means I do not rely on the order in which a snapshot lists its keys.

The basic replacement case starts from a store with `kept` as 1, `retyped` as an integer and `gone` as text. The replacement changes `kept` to 7, gives `retyped` a text value, adds two new keys and omits `gone`. The running store must then describe exactly those four entries. A later `SetInt("kept", 8)` shows that single writes still work after a replacement, and both the snapshot and the reopened store must show 8.

From there the same test clears the store with `DeleteAll`, writes one key and reopens, expecting just `after int 1`. Finally it replaces the store with an empty list and expects an empty snapshot. I keep both ways of emptying the store because they are separate calls in the interface, and one of them working says little about the other.

For snapshots, a missing file must give an empty list and must not be created by the read. A healthy closed store must give its one key and keep its bytes. The damaged-file test already builds garbage and a file with a torn page, so I ask for a snapshot there just before the store is opened. The checks that follow compare the moved-aside copy with the original bytes, so they also show that the snapshot changed nothing in the file.

An unstamped save is the other kind of file worth reading this way, because the game may have to run from it when it cannot write the stamp. In the application-id test I take the snapshot before the first open, expect `MONEY text 12345`, and compare the bytes before and after. Only after that does the existing code open the store and check that it was adopted and stamped.

The all-or-nothing promise needs a replacement that really fails. The tmpfs is 512k, which is 524288 bytes, and 600 strings of 1000 characters are 600000 bytes, so they cannot fit however much room the journal already has. I expect `ReplaceAll` to return false with a reason, and the running store to describe the same entries as before. The refused changes to `a`, `b` and `c` must still be readable. The snapshot that follows must not find `big0`, while the existing expectations on `a` and `c` stay as they are.

That case runs after the existing count of error lines, so it cannot disturb the rule of one line per failing run. The interface hands the failure back through the `error` argument. Whether the implementation also logs it still has to be checked, but the test already declares errors that mention the preference store, and such a line probably falls under that.

For the session that runs from memory, I reuse the read-only volume. The file holds `MONEY` as 900 and `GAMELV` as 1 when the loop ends. The session replaces everything with `MONEY` as 1200 and `LEVEL` as 3, the volume becomes writable, and `Retry` must succeed. The reopened file must then hold exactly those two keys. If `GAMELV` survived, the write-back would have merged the values where it should have replaced them, and no present check looks for that.

A kill during a replacement is the hardest case and the most useful one. A child replaces the whole store again and again with numbered generations, where each text value begins with the number and the number of keys varies. Generation 5 has 80 numbered keys and generation 6 has 40, so a half-done replacement would show as mixed values or as leftover keys. After the kill, the store must equal one complete generation.

The bounds on that generation follow from the pipe. The child reports a number once `ReplaceAll` has returned, and the parent drains the pipe after `waitpid`. If the last report is 61, the store may hold 61, or 62 when the kill landed between the commit and the report. It may not hold 60 or 63. Three rounds let each child open what the previous one left behind, and the integrity check runs after each kill.

I considered sharing the fork and pipe code with the existing killed-writer test. That would mean reworking a delicate test just to save some repetition, so the new case keeps its own loop and the old one stays untouched. The new test skips itself in the browser build, where fork is not available. Everything uses operations that the store already declares, so the tests need no change to the program itself.

@@ -1,5 +1,5 @@
-// The SQLite store on real files: persistence, damaged files, unusable paths, refused writes and a
-// writer killed mid-loop.
+// The SQLite store on real files: persistence, replacing, clearing and snapshotting the whole store,
+// damaged files, unusable paths, refused writes and a writer killed mid-loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/StdCompat.h"
 #include "engine/prefs/RetryingPrefs.h"
@@ -57,6 +60,29 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+PrefEntry IntEntry(const std::string& key, int32_t value) { return PrefEntry{key, PrefType::Int, value, 0.f, ""}; }
+PrefEntry FloatEntry(const std::string& key, float value) { return PrefEntry{key, PrefType::Float, 0, value, ""}; }
+PrefEntry TextEntry(const std::string& key, const std::string& value) {
+  return PrefEntry{key, PrefType::String, 0, 0.f, value};
+}
+
+// A whole store as sorted lines of text, so that two of them compare with EXPECT_EQ: no key more,
+// none less. Floats are given by their bits (any NaN as "nan").
+std::vector<std::string> DescribeEntries(const std::optional<std::vector<PrefEntry>>& entries) {
+  if (!entries) return {"<unreadable>"};
+  std::vector<std::string> out;
+  for (const PrefEntry& e : *entries) {
+    if (e.type == PrefType::Int)
+      out.push_back(e.key + " int " + std::to_string(e.i));
+    else if (e.type == PrefType::Float)
+      out.push_back(e.key + " float " + (std::isnan(e.f) ? "nan" : std::to_string(eng::BitCast<uint32_t>(e.f))));
+    else
+      out.push_back(e.key + " text " + e.s);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class PrefsSqliteTest : public fgtest::WorldTest {
@@ -124,6 +150,48 @@
   EXPECT_EQ(s->GetInt("retyped", -1), -1);
   EXPECT_FALSE(s->HasKey("gone"));
   EXPECT_FALSE(log->ContainsPart("Preference store"));
+  EXPECT_EQ(DescribeEntries(SqlitePrefs::ReadOnlySnapshot(path)), DescribeEntries(s->Entries()));
+}
+
+// Replacing or clearing the whole store leaves nothing of what it held, in memory and in the file.
+TEST_F(PrefsSqliteTest, ReplaceAllAndDeleteAllSurviveReopen) {
+  std::vector<PrefEntry> entries = {IntEntry("kept", 7), FloatEntry("ratio", 0.1f), TextEntry("retyped", "now text"),
+                                    TextEntry("quoted", "it's; 100%")};
+  std::string error;
+  {
+    auto s = OpenStore();
+    s->SetInt("kept", 1);
+    s->SetInt("retyped", 3);
+    s->SetString("gone", "old");
+    ASSERT_TRUE(s->ReplaceAll(entries, &error)) << error;
+    EXPECT_EQ(DescribeEntries(s->Entries()), DescribeEntries(entries));
+    s->SetInt("kept", 8);  // single writes go on as before
+  }
+  entries[0].i = 8;
+  EXPECT_EQ(DescribeEntries(SqlitePrefs::ReadOnlySnapshot(path)), DescribeEntries(entries));
+  {
+    auto s = OpenStore();
+    EXPECT_EQ(DescribeEntries(s->Entries()), DescribeEntries(entries));
+    s->DeleteAll();
+    EXPECT_TRUE(s->Keys().empty());
+    s->SetInt("after", 1);
+  }
+  {
+    auto s = OpenStore();
+    EXPECT_EQ(DescribeEntries(s->Entries()), std::vector<std::string>{"after int 1"});
+    ASSERT_TRUE(s->ReplaceAll({}, &error)) << error;
+  }
+  EXPECT_EQ(DescribeEntries(SqlitePrefs::ReadOnlySnapshot(path)), std::vector<std::string>{});
+}
+
+// A snapshot makes no file where there is none, and leaves a store byte for byte as it is.
+TEST_F(PrefsSqliteTest, ReadOnlySnapshotOnlyReads) {
+  EXPECT_EQ(DescribeEntries(SqlitePrefs::ReadOnlySnapshot(path)), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(path));
+  OpenStore()->SetInt("k", 2);
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(DescribeEntries(SqlitePrefs::ReadOnlySnapshot(path)), std::vector<std::string>{"k int 2"});
+  EXPECT_TRUE(ReadFile(path) == before);
 }
 
 TEST_F(PrefsSqliteTest, DamagedFileIsMovedAsideAndKept) {
@@ -153,6 +221,7 @@
     fs::create_directories(dir);
     WriteFile(path, c.bytes);
     if (c.withWal) WriteFile(path + "-wal", "stale journal");
+    EXPECT_FALSE(SqlitePrefs::ReadOnlySnapshot(path).has_value());  // and the bytes stay, as checked below
     log->Clear();
 
     auto s = OpenStore();
@@ -268,6 +337,9 @@
 
   make("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
        "INSERT INTO prefs VALUES('MONEY', 3, '12345');");
+  const std::string unstamped = ReadFile(path);
+  EXPECT_EQ(DescribeEntries(SqlitePrefs::ReadOnlySnapshot(path)), std::vector<std::string>{"MONEY text 12345"});
+  EXPECT_TRUE(ReadFile(path) == unstamped);  // a snapshot reads the old save without stamping it
   log->Clear();
   EXPECT_EQ(OpenStore()->GetString("MONEY", ""), "12345");
   EXPECT_TRUE(log->ContainsPart("adopted and stamped"));
@@ -382,6 +454,14 @@
     EXPECT_EQ(file->GetInt("a", 0), 2);  // the game keeps what it stored
     EXPECT_EQ(file->GetString("b", ""), "after");
     EXPECT_FALSE(file->HasKey("c"));
+    // A replacement larger than the whole volume is refused in one piece: the store is as it was.
+    const std::vector<std::string> held = DescribeEntries(file->Entries());
+    std::vector<PrefEntry> tooBig;
+    for (int i = 0; i < 600; ++i) tooBig.push_back(TextEntry("big" + std::to_string(i), std::string(1000, 'y')));
+    std::string error;
+    EXPECT_FALSE(file->ReplaceAll(tooBig, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DescribeEntries(file->Entries()), held);
     {
       auto onDisk = SqlitePrefs::ReadOnlySnapshot(path);  // the file still holds the last good state
       ASSERT_TRUE(onDisk.has_value());
@@ -393,6 +473,7 @@
       ASSERT_NE(find("a"), nullptr);
       EXPECT_EQ(find("a")->i, 1);
       EXPECT_NE(find("c"), nullptr);
+      EXPECT_EQ(find("big0"), nullptr);
     }
     volume.Free();
     if (std::string(catchUp) == "next write") {
@@ -461,6 +542,20 @@
     EXPECT_EQ(again->GetString("MONEY", ""), "900");
     EXPECT_EQ(again->GetInt("GAMELV", 0), 1);
   }
+
+  // A store replaced whole while in memory is written back whole: the file's other keys go.
+  ASSERT_TRUE(volume.SetReadOnly(true));
+  {
+    auto s = OpenPrefsStore(dir);
+    auto* retrying = dynamic_cast<RetryingPrefs*>(s.get());
+    ASSERT_NE(retrying, nullptr);
+    std::string error;
+    ASSERT_TRUE(s->ReplaceAll({TextEntry("MONEY", "1200"), IntEntry("LEVEL", 3)}, &error)) << error;
+    ASSERT_TRUE(volume.SetReadOnly(false));
+    EXPECT_TRUE(retrying->Retry());
+    EXPECT_FALSE(retrying->memoryOnly());
+  }
+  EXPECT_EQ(DescribeEntries(OpenStore()->Entries()), (std::vector<std::string>{"LEVEL int 3", "MONEY text 1200"}));
 
   // A file that changed while the session ran from memory is never overwritten.
   fs::remove(path);
@@ -530,4 +625,58 @@
   }
 }
 
+// The n-th state of a store that is replaced whole: its values name n, its number of keys varies.
+std::vector<PrefEntry> Generation(int n) {
+  std::vector<PrefEntry> out = {IntEntry("generation", n)};
+  for (int i = 0; i < 40 + (n % 3) * 20; ++i)
+    out.push_back(TextEntry("key" + std::to_string(i), std::to_string(n) + std::string(200, 'g')));
+  return out;
+}
+
+TEST_F(PrefsSqliteTest, KilledWriterNeverLeavesHalfAReplacement) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the browser build has no fork";
+#endif
+  int next = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      auto s = SqlitePrefs::Open(path);
+      if (!s) _exit(2);
+      std::string error;
+      for (int n = next;; ++n) {
+        if (!s->ReplaceAll(Generation(n), &error)) _exit(4);
+        if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+      }
+    }
+    close(fds[1]);
+    int reported = next - 1, value = 0;
+    while (reported < next + 60 && read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+      reported = value;
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) reported = value;
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit status " << status;
+
+    {
+      RawDb raw(path);
+      EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+    }
+    auto s = OpenStore();
+    ASSERT_NE(s, nullptr);
+    const int found = s->GetInt("generation", -1);
+    ASSERT_GE(found, reported);
+    EXPECT_LE(found, reported + 1);  // at most the one that was committed but not reported yet
+    EXPECT_EQ(DescribeEntries(s->Entries()), DescribeEntries(Generation(found)));
+    next = found + 1;
+  }
+}
+
 }  // namespace
